The run-time lookup test only proves that six calls can be found by name in the loaded library, although the header promises that every call is exported undecorated. The test should fail when any exported call cannot be looked up, and say which names are missing.

After loading the library, main fills six pointers and tests `!create || !add || !get || !remove_entry || !find || !release`. Those are the calls that the following run needs. The header makes a wider promise: it marks 22 exported calls, says that their names are exported undecorated on every build, and offers a PFN type for each so that hosts can look them up. The wide family and the open, modify and group calls are not among the six pointers, so a wrong or missing export of one of them passes this check.

Suppose the library lacks a plain `WPbModifyEntry`. Today all six pointers are still set, the condition is false, and main goes on to the second run. With the new check, the lookup of that name gives NULL, the test prints "c_header_test: the library exports no WPbModifyEntry", and main returns through `fail` with "looking up every call". If `PbGetEntry` is missing, the present condition already fails, but its text "looking up the calls" does not say which one. The new check runs first, so the name is printed there too.

I put the 22 names in a small function before main that goes through them with the existing `LOOKUP` macro and counts the missing ones. It does not stop at the first gap, because a broken export list or a decoration problem probably affects several names at once, and one run should show them all. Widening the pointer condition instead would need sixteen more typed variables that nothing calls. I also don't compare the addresses with those of the direct calls: on Windows a direct address may be an import thunk, so a difference would prove nothing.

The six-pointer condition stays as it is, since it guards the pointers passed to `run`. A library that exports all 22 names passes the new check and prints nothing extra. The check only asks whether each name resolves; it calls nothing through the addresses, so it opens no book and leaves no file behind.

@@ -109,6 +109,27 @@
     return 0;
 }
 
+/* Every call of the header is exported under its plain name, also those that
+ * run() does not use. Prints each missing name and returns how many there are. */
+static int count_missing_names(void *library) {
+    static const char *const names[] = {
+        "PbCreatePhonebook",  "WPbCreatePhonebook",  "PbOpenPhonebook",   "WPbOpenPhonebook",
+        "PbGetEntry",         "WPbGetEntry",         "PbFreePBE",         "WPbFreePBE",
+        "PbAddEntry",         "WPbAddEntry",         "PbRemoveEntry",     "WPbRemoveEntry",
+        "PbModifyEntry",      "WPbModifyEntry",      "PbAddToGroup",      "WPbAddToGroup",
+        "PbRemoveFromGroup",  "WPbRemoveFromGroup",  "PbFindFirstOrNext", "WPbFindFirstOrNext",
+        "PbFindFirstOrNext2", "WPbFindFirstOrNext2"};
+    size_t k;
+    int missing = 0;
+
+    for (k = 0; k < sizeof names / sizeof names[0]; ++k) {
+        if (LOOKUP(library, names[k]) != NULL) continue;
+        printf("c_header_test: the library exports no %s\n", names[k]);
+        ++missing;
+    }
+    return missing;
+}
+
 int PB_CALL main(int argc, char **argv) { /* C's convention also under -mrtd */
     void *library;
     PFN_PbCreatePhonebook create;
@@ -151,6 +172,7 @@
     remove_entry = (PFN_PbRemoveEntry)LOOKUP(library, "PbRemoveEntry");
     find = (PFN_PbFindFirstOrNext)LOOKUP(library, "PbFindFirstOrNext");
     release = (PFN_PbFreePBE)LOOKUP(library, "PbFreePBE");
+    if (count_missing_names(library) != 0) return fail("looking up every call", 0);
     if (!create || !add || !get || !remove_entry || !find || !release) {
         return fail("looking up the calls", 0);
     }
